An abbreviation that another row shares is painted in one fixed dark red, whatever the colour of the cell behind it. With a dark window colour, such as a high-contrast scheme, that red is hard to read and barely differs from the background, so the conflict mark gets lost. Conflicting abbreviations should stand out on dark cells too, and keep today's red on light ones.

The subitem paint stage overrides the text colour of a conflicting abbreviation with `RGB(0xB0, 0x20, 0x20)`. The cell's background is not fixed in that way: the tint of a selected row, for example, is `COLOR_HIGHLIGHT` blended twice towards `COLOR_WINDOW`, so it follows the user's colour scheme. The dark red suits a white window, but nothing adapts it when the scheme is dark.

Weighted brightness (299, 587 and 114 thousandths of red, green and blue) shows the size of the problem. The present red has a brightness of 75. On a white cell, at 255, it is 180 away, which reads well. On a black cell it is only 75 away. A selected row can be worse: with a black window and a highlight of `RGB(26, 235, 255)`, the two blends give `RGB(6, 58, 63)`, whose brightness is 43, so the text is just 32 away from its background. With a second, lighter red, `RGB(0xFF, 0x90, 0x90)` at brightness 177, the distance becomes 177 on the black cell and 134 on that selected one. On white the lighter red would be only 78 away, so the dark red still wins there and light schemes look as they do today.

I choose the red from `draw.clrTextBk` rather than asking Windows whether high contrast is on. A user can have a dark window colour without that setting, and a high-contrast scheme can equally be light. The background also differs between cells of one list, so the decision belongs to the cell, and `draw.clrTextBk` already holds the colour to compare with at that point. Falling back to the plain window text colour on dark schemes would be readable, but it would drop the colour mark altogether. Comparing the two distances also spares me a hand-picked threshold that would have to be revisited whenever one of the reds changes.

The condition around the override stays as it is, so a cell whose text colour differs from `COLOR_WINDOWTEXT` keeps its own colour. If a scheme uses the same value for highlighted text and window text, the focused cell can pass that test as well, and the choice then follows whatever background that cell was given. A background of medium brightness is the weak spot: at 126 both reds are 51 away, and the tie goes to the dark red. That is no worse than today. The weights are an approximation of perceived brightness, which is enough for choosing between two candidates.

The calculation is a few integer operations, done only for abbreviations that are in conflict, so painting cost is not a concern. The helpers are local to this source file, so a check probably has to go through the custom draw result. It should pin down the dark red on a white window, the light red on a black one, and the light red on the selected row worked out above. A row without a conflict should keep `COLOR_WINDOWTEXT` in both schemes.

@@ -29,6 +29,29 @@
 COLORREF Blend(COLORREF a, COLORREF b) {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
                (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colours of an abbreviation that another row shares: one for light cells, one for dark.
+constexpr COLORREF DarkConflictRed = RGB(0xB0, 0x20, 0x20);
+constexpr COLORREF LightConflictRed = RGB(0xFF, 0x90, 0x90);
+
+// How bright a colour looks, from 0 (black) to 255 (white); the eye weighs green the most.
+int Brightness(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+int BrightnessGap(COLORREF a, COLORREF b) {
+    const auto [low, high] = std::minmax({Brightness(a), Brightness(b)});
+    return high - low;
+}
+
+// The red that stands out more from the cell's background, which follows the user's colour
+// scheme and may be dark.
+COLORREF ConflictRed(COLORREF background) {
+    return BrightnessGap(DarkConflictRed, background) >=
+                   BrightnessGap(LightConflictRed, background)
+               ? DarkConflictRed
+               : LightConflictRed;
 }
 
 } // namespace
@@ -94,11 +117,11 @@
             draw.clrTextBk = Blend(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW));
             draw.clrTextBk = Blend(draw.clrTextBk, GetSysColor(COLOR_WINDOW));
         }
-        // An abbreviation that another row shares stands out.
+        // An abbreviation that another row shares stands out, on light and dark cells alike.
         const std::optional<std::size_t> row = RowOnLine(draw.nmcd.dwItemSpec);
         if (draw.iSubItem == AbbreviationColumn && row && editor_.WinningRow(*row) &&
             draw.clrText == GetSysColor(COLOR_WINDOWTEXT))
-            draw.clrText = RGB(0xB0, 0x20, 0x20);
+            draw.clrText = ConflictRed(draw.clrTextBk);
         return CDRF_NEWFONT;
     }
     default:
